The caller audio tests check how callers sound, but not how long they are heard. The program can work out the length of a caller's speech without producing it, and a run timed that way goes wrong if the real audio is longer or shorter. For one caller of every voice set, at every difficulty, the tests should confirm that the predicted length equals the actual length to the sample.

`CallerVoice` offers `spokenSampleCount` beside `speak`, and `AudioTrainingEffects` offers `outputSampleCount` beside `apply`. Each pair makes a promise: the count tells how many samples the audio will have. The program also has silent clips for an engine that needs only lengths, so a broken promise would probably shift the timing of such a run against one with real sound, while every caller still sounded right. This is worth pinning down with the shipped recordings, because their lengths are not round numbers and any difference in rounding has a chance to show.

The fixture stands in the way at present. `reply` loads the call and the report, joins them and returns them already spoken in the caller's voice. A test that starts from `reply` therefore has no length from before the voice was applied, and `spokenSampleCount` needs exactly that number. Loading the reply a second time in the test would not be a safe substitute: the call is spelled in `PhonicType::mixed`, where the alphabet of each letter is drawn at random, so a second load can pick other recordings with another length.

I therefore split the loading and joining out of `reply` into `recordedReply`, and let `reply` apply the voice to its result. The two loads keep their order and their payloads, so tests that use `reply` get the same draws and the same audio as before. The join still happens ahead of the voice, and the comment explaining why moves to `reply`, where the voice is applied.

The new test follows the prediction through both stages. It takes the recorded sample count, asks the voice for the spoken count and compares that with what `speak` returns. For each difficulty it then passes the predicted spoken count, not the measured one, to `outputSampleCount`, and compares the answer with what `process` returns. A length foretold from the recording alone is thus checked to the end of the chain. The passband and the limiter work sample by sample and should add no tail, so the count for the effects should also hold for the whole chain. I compare exactly, since a tolerance would hide the very rounding slip that matters here.

As an example, 24,000 recorded samples spoken at a tempo of 1.06 should come to about 22,642. If `speak` returned 22,641 while `spokenSampleCount` said 22,642, a test built on `reply` alone would have nothing to compare, whereas the new one fails and names the voice set. An empty recording is the other case to guard against: 0 would equal 0 at both stages and prove nothing, so the test first requires a predicted count above 0. Six callers at three difficulties give 18 comparisons after the chain and six before it, and each caller is spoken only once, which keeps the extra work small.

@@ -51,15 +51,19 @@
     loader_.setRandom(&random_);
   }
 
-  // `callsign` with his report, in the mixed alphabet and in his own voice.
-  QByteArray reply(const QString& voiceSet, const QString& callsign) {
+  // `callsign` with his report, in the mixed alphabet, as recorded: not yet in his own voice.
+  QByteArray recordedReply(const QString& voiceSet, const QString& callsign) {
     const QByteArray call =
         *awaitTask(loader_.loadAudio(voiceSet, CallsignPayload(callsign, PhonicType::mixed)));
     const QByteArray report =
         *awaitTask(loader_.loadAudio(voiceSet, CommonPayload(QStringLiteral("5_9.wav"))));
-    // Call and report are joined before the voice is applied, so both come out at one pitch, tempo
-    // and level.
-    return CallerVoice::of(kAudioSeed, callsign).speak(call + report);
+    return call + report;
+  }
+
+  // The same in his own voice. Call and report are joined before the voice is applied, so both
+  // come out at one pitch, tempo and level.
+  QByteArray reply(const QString& voiceSet, const QString& callsign) {
+    return CallerVoice::of(kAudioSeed, callsign).speak(recordedReply(voiceSet, callsign));
   }
 
   // The order matters: the loader is built from the store and is given a pointer to the random
@@ -140,6 +144,27 @@
   }
 }
 
+TEST_F(CallerAudioTest, EveryCallerIsHeardForAsLongAsForetold) {
+  for (const Caller& caller : kCallers) {
+    const QByteArray recorded = recordedReply(caller.voiceSet, caller.callsign);
+    const CallerVoice voice = CallerVoice::of(kAudioSeed, caller.callsign);
+    const qsizetype spokenCount = voice.spokenSampleCount(pcmSampleCount(recorded));
+    // Without recordings every length would be 0 and the comparisons would prove nothing.
+    ASSERT_GT(spokenCount, 0) << caller.voiceSet << ": nothing recorded";
+    const QByteArray spoken = voice.speak(recorded);
+    EXPECT_EQ(pcmSampleCount(spoken), spokenCount) << caller.voiceSet;
+    for (const TrainingDifficulty::Value difficulty : kDifficulties) {
+      SCOPED_TRACE(QStringLiteral("%1 %2")
+                       .arg(caller.voiceSet, TrainingDifficulty(difficulty).id())
+                       .toStdString());
+      CallerSignalChain chain(AudioTrainingProfile::fromDifficulty(difficulty, 1.0, kAudioSeed));
+      // Foretold from the foretold spoken length, as by someone who has not made the audio.
+      const qsizetype heardCount = chain.effects().outputSampleCount(spokenCount);
+      EXPECT_EQ(pcmSampleCount(chain.process(spoken)), heardCount);
+    }
+  }
+}
+
 TEST_F(CallerAudioTest, NothingClipsAtTheTopVolume) {
   for (const Caller& caller : kCallers) {
     const QByteArray first = reply(caller.voiceSet, caller.callsign);
